`debug_string()` prints the whole value, however large. The text goes into codec errors that users read, so one big byte string, array, object or long text turns an error into megabytes of payload that bury the message itself.

Keep the text of `debug_string()` to roughly 16 KiB. Once that is used up, it should say how many elements, pairs or bytes are left out, and mark range bounds that are left out. Brackets and quotation marks should still close, and no well-formed character may be cut in half. Smaller values must print exactly as today, and `append_debug()` must stay complete.

`debug_string()` starts with an empty string and hands it to `append_debug()`, which writes the variant's name and then the whole payload. The list loops run to the last element, and texts go to `append_debug_str()` in full. Nothing in that walk looks at how long the output has become, so the text grows with the value.

That matters because of where the text ends up. The encoder puts the result of `debug_string()` into the message that says a value cannot be encoded as a vector element. A user who passes the wrong kind of value there needs to see what kind it is and how it begins. The last of a million bytes adds nothing, and the end of the sentence sits behind all of them.

Bytes show the problem best, because `append_byte_list()` writes each byte as a decimal number and a separator. Take a `Bytes` value of 1,000,000 bytes, all 0xFF. At present the text is `Bytes([`, then a million times `255` with `, ` between them, then `])`, which is 5,000,007 characters. The diagnostic is about five times as large as the data it describes.

I want the bound in `debug_string()` only. `append_debug()` appends to a string the caller owns, and the archive tests and the archive fuzzer use it to write rows as text, where a complete rendering is the useful one. So the walk itself moves into an internal `append_value()` that takes a limit. `append_debug()` passes `kNoLimit`, and `debug_string()` passes `kDebugStringLimit`, which is 16 * 1024.

The simplest alternative is to build the full text and then resize it. That still does all the work and allocates the full size first. It would also cut wherever the limit falls, perhaps in the middle of a number, an escape or a multi-byte character, and leave every bracket open. A reader could take a shortened number for the real one. Stopping inside the walk avoids this, because each level still writes its own closing characters.

A fixed maximum number of elements per list is the other obvious choice. It does not bound the total, because the allowances multiply with nesting: a hundred lists of a hundred elements each would all print. It would also shorten a list of a few hundred small integers that fits comfortably in a message. A single limit on the size of the output treats wide and deep values alike and leaves ordinary values untouched.

The limit is compared with `out.size()`, so every level shares one allowance without a counter being passed back up. Before each element, the list loops ask `elide_rest()` whether the limit has been reached. If it has, the loop writes the number of elements still to come and stops. For the byte example, 3,276 values are printed, after which the text reads `... 996724 more])` and is 16,404 characters long. The number tells the reader how large the value really is.

Objects need the same check in their own loop, since they do not go through `append_list()`. The check comes before the opening parenthesis of a pair, so a pair is either counted as left out or opened and closed properly. A very long key can use up the allowance by itself. The value after it is still visited, so its kind is visible, while any list or text inside it is shortened at once.

Texts need a rule of their own, because a single `Str` can be the whole problem. `append_text()` works out how much room is left, quotes that many source bytes and writes the number of remaining bytes after the closing quotation mark. The marker stands outside the quotation marks so that it cannot be mistaken for part of the payload. A `Str` of 100,000 letters `a` now prints in full; afterwards it shows 16,380 of them followed by `... 83620 more bytes`. `Decimal` and `JsonNumber` take the same path, since they are also stored as text.

Cutting by bytes raises the question of multi-byte characters. `append_debug_str()` shows a byte that is not UTF-8 as `\xff`, so a careless cut would make a good character look like corrupt data. If the byte at the cut is a continuation byte, the cut moves back by up to three bytes, enough to reach the first byte of any well-formed character. For the letter `a` followed by 50,000 times `é`, position 16,380 lies inside a character, so 16,379 bytes are shown and 83,622 are reported as left out. In text that is already malformed, the three steps may still end on a stray byte, and the bytes beside the cut can then show as hex. I accept that, because such text already prints hex escapes.

Range bounds contain whole values and can hold further ranges, so they must stop as well. When the limit is reached, a bound that is present prints as `Some(...)` and an absent one still prints as `None`. That difference is worth keeping, because `None` means an unbounded side, and a shortened text must not claim that. The two inclusion flags and `empty` are printed in every case.

The limit is a threshold and not an exact maximum length. An element begun just below it is finished, and each open level adds its closing characters and perhaps a marker. Escapes also count as source bytes when a text is cut, so a text made only of control characters can take up to six output characters per byte, as in `\u{1f}`. The result is still bounded and no longer depends on the size of the payload. Measuring the escaped length exactly would mean repeating the quoting rules here, and they belong to `append_quoted()`.

One consequence deserves care. Two large values that differ only beyond the limit, and have the same number of elements or bytes left, now give the same `debug_string()`. The cache test fixture joins the `debug_string()` of its rows, and equal rows still give equal text there, so those comparisons keep passing. Code that needs to tell large values apart by their text should use `append_debug()`, and I say so in the comment at `debug_string()`. The opening comment of the file also has to change, since it describes both functions as the same complete walk.

Tests should first pin that small values of several kinds print the same through `debug_string()` and `append_debug()`. For large ones, the million-byte value should end in `... 996724 more])` through `debug_string()` and have its full 5,000,007 characters through `append_debug()`. The `é` text should contain no `\x`, and its count plus the bytes shown should equal its size. An object with many pairs, an array of arrays and a range whose lower bound is a huge text cover the remaining paths, the last one expecting `Some(...)` for a present upper bound and `None` for an absent one.

@@ -1,12 +1,15 @@
 /*
  * Gives ranges their deep copies and turns value trees into diagnostic text. A range owns its
  * bounds through pointers, so copying has to clone them explicitly, while moving just hands them
- * over. For the text, append_debug() writes the variant's name and then visits the payload; lists,
- * object pairs and range bounds lead back into append_debug() for the values they hold. The whole
- * tree is appended to one string supplied by the caller, and debug_string() is the same walk
- * starting from an empty one.
+ * over. For the text, append_value() writes the variant's name and then visits the payload; lists,
+ * object pairs and range bounds lead back into append_value() for the values they hold.
+ * append_debug() appends the whole tree to a string supplied by the caller. debug_string() is the
+ * same walk starting from an empty string, but its text goes into error messages, so past a fixed
+ * length it counts what is left instead of printing it.
  */
 #include "value/decoded_value.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -80,42 +83,86 @@
 
 namespace {
 
-// Works with append_debug() by mutual recursion, so nested arrays print in full; an empty list
-// gives [].
+// A limit is the size of `out` from which the walk stops printing payloads and only says how much
+// is left. It is a threshold, not an exact maximum: what was begun below it is still finished, and
+// every open bracket is closed.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// Enough to recognise a value in an error message without burying the message.
+constexpr std::size_t kDebugStringLimit = 16 * 1024;
+
+void append_value(const DecodedValue& v, std::string& out, std::size_t limit);
+
+// Called before each element of a list. Once the limit is reached it writes the number of elements
+// not printed, as in [I64(1), ... 41 more], and returns true to end the list.
+bool elide_rest(std::size_t left, std::string& out, std::size_t limit) {
+    if (out.size() < limit) return false;
+    fmt::format_to(std::back_inserter(out), "... {} more", left);
+    return true;
+}
+
+// Works with append_value() by mutual recursion, so nested arrays print in full below the limit; an
+// empty list gives [].
 template <class Seq>
-void append_list(const Seq& items, std::string& out) {
+void append_list(const Seq& items, std::string& out, std::size_t limit) {
     out += '[';
-    bool first = true;
+    std::size_t done = 0;
     for (const auto& item : items) {
-        if (!first) out += ", ";
-        first = false;
-        append_debug(item, out);
+        if (done != 0) out += ", ";
+        if (elide_rest(items.size() - done, out, limit)) break;
+        ++done;
+        append_value(item, out, limit);
     }
     out += ']';
 }
 
 // Bytes print as decimal numbers: 0x0A and 0xFF give [10, 255].
 template <class Seq>
-void append_byte_list(const Seq& bytes, std::string& out) {
+void append_byte_list(const Seq& bytes, std::string& out, std::size_t limit) {
     out += '[';
-    bool first = true;
+    std::size_t done = 0;
     for (const auto b : bytes) {
-        if (!first) out += ", ";
-        first = false;
+        if (done != 0) out += ", ";
+        if (elide_rest(bytes.size() - done, out, limit)) break;
+        ++done;
         fmt::format_to(std::back_inserter(out), "{}", static_cast<unsigned>(b));
     }
     out += ']';
 }
 
+// A text that does not fit below the limit is cut, and the rest is counted outside the quotation
+// marks, where it cannot be taken for payload: "abc"... 500 more bytes. The room is measured in
+// bytes of the text itself, before escaping.
+void append_text(std::string_view s, std::string& out, std::size_t limit) {
+    const std::size_t room = out.size() < limit ? limit - out.size() : 0;
+    if (s.size() <= room) {
+        append_debug_str(s, out);
+        return;
+    }
+    // A cut inside a UTF-8 character would show its first bytes as \xff escapes, so step back over
+    // the continuation bytes, of which a character has at most three.
+    std::size_t cut = room;
+    for (int back = 0; back < 3 && cut > 0; ++back) {
+        if ((static_cast<unsigned char>(s[cut]) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    append_debug_str(s.substr(0, cut), out);
+    fmt::format_to(std::back_inserter(out), "... {} more bytes", s.size() - cut);
+}
+
 // A range from I64(1) with no upper bound prints Some(I64(1)) for the lower side and None for the
-// upper.
-void append_bound(const std::unique_ptr<DecodedValue>& bound, std::string& out) {
+// upper. Past the limit a bound prints as Some(...), so that it is not taken for an unbounded side.
+void append_bound(const std::unique_ptr<DecodedValue>& bound, std::string& out, std::size_t limit) {
     if (!bound) {
         out += "None";
         return;
     }
+    if (out.size() >= limit) {
+        out += "Some(...)";
+        return;
+    }
     out += "Some(";
-    append_debug(*bound, out);
+    append_value(*bound, out, limit);
     out += ')';
 }
 
@@ -127,10 +174,14 @@
     text::append_quoted(out, s, {.escape = text::Escape::Controls, .bad_byte = text::BadByte::Hex});
 }
 
-void append_debug(const DecodedValue& v, std::string& out) {
+namespace {
+
+// The walk behind append_debug() and debug_string(). The name is always written, even past the
+// limit.
+void append_value(const DecodedValue& v, std::string& out, std::size_t limit) {
     out += kind_name(v.kind());
     std::visit(
-        [&out](const auto& p) {
+        [&out, limit](const auto& p) {
             using T = std::remove_cvref_t<decltype(p)>;
             // Null prints its name alone. The branch must stay although it is empty, because Null
             // has no `value` member for the last branch to print.
@@ -146,39 +197,40 @@
                 // The quotation marks show that the payload is text: a Decimal of 1.50 prints as
                 // Decimal("1.50"), with its trailing zero kept.
                 out += '(';
-                append_debug_str(p.value, out);
+                append_text(p.value, out, limit);
                 out += ')';
             } else if constexpr (std::is_same_v<T, Bytes> || std::is_same_v<T, Uuid>) {
                 out += '(';
-                append_byte_list(p.value, out);
+                append_byte_list(p.value, out, limit);
                 out += ')';
             } else if constexpr (std::is_same_v<T, Interval>) {
                 fmt::format_to(std::back_inserter(out), " {{ months: {}, days: {}, microseconds: {} }}", p.months,
                                p.days, p.microseconds);
             } else if constexpr (std::is_same_v<T, Array> || std::is_same_v<T, Composite>) {
                 out += '(';
-                append_list(p.items, out);
+                append_list(p.items, out, limit);
                 out += ')';
             } else if constexpr (std::is_same_v<T, Object>) {
                 // Pairs print in stored order and repeated keys all appear, as in Object([("a",
-                // I64(1)), ("a", Null)]).
+                // I64(1)), ("a", Null)]). Past the limit the remaining pairs are counted.
                 out += "([";
-                bool first = true;
+                std::size_t done = 0;
                 for (const auto& [key, value] : p.pairs) {
-                    if (!first) out += ", ";
-                    first = false;
+                    if (done != 0) out += ", ";
+                    if (elide_rest(p.pairs.size() - done, out, limit)) break;
+                    ++done;
                     out += '(';
-                    append_debug_str(key, out);
+                    append_text(key, out, limit);
                     out += ", ";
-                    append_debug(value, out);
+                    append_value(value, out, limit);
                     out += ')';
                 }
                 out += "])";
             } else if constexpr (std::is_same_v<T, Range>) {
                 out += " { lower: ";
-                append_bound(p.lower, out);
+                append_bound(p.lower, out, limit);
                 out += ", upper: ";
-                append_bound(p.upper, out);
+                append_bound(p.upper, out, limit);
                 fmt::format_to(std::back_inserter(out), ", inc_lower: {}, inc_upper: {}, empty: {} }}", p.inc_lower,
                                p.inc_upper, p.empty);
             } else {
@@ -189,9 +241,16 @@
         v.variant());
 }
 
+}  // namespace
+
+// Always the complete value, whatever its size and whatever `out` already holds.
+void append_debug(const DecodedValue& v, std::string& out) { append_value(v, out, kNoLimit); }
+
+// Large values that differ only past the limit can give the same text; use append_debug() to tell
+// them apart.
 std::string debug_string(const DecodedValue& v) {
     std::string out;
-    append_debug(v, out);
+    append_value(v, out, kDebugStringLimit);
     return out;
 }
 
